The JPEG tests repeat how a broken stream is cut from a good one and how its load error is checked. Streams are cut in different styles, and the error check exists twice and has drifted. The decode-ahead test accepts a message that is only the "JPEG error: " prefix, while the broken-stream test also demands text after it. Please have one way of cutting and one error check, so the two tests cannot disagree about a proper error. The decode-ahead test should gain the stricter check, and no existing check may be lost or loosened.

The tests for broken JPEG data do two things over and over: they shorten a good stream, and they load the result and look at the exception. Both are spelled out at each place. RaisesAndKeepsThePreviousPicture copies good into garbledHeader and calls resize(40), then builds two more cases from iterator pairs, one with good.begin() plus a cast offset and one with good.end() - 2. The truncation loop and the decode-ahead test repeat the begin-plus-cast expression. All of these mean the same thing, the first n bytes of a stream, but a reader has to work that out each time.

The error check is the more important duplicate, because its two copies no longer agree. The loop over cases requires that the message starts with "JPEG error: " and that it is longer than that prefix. The try block in the decode-ahead test has just the first requirement. The header promises that a load takes the pixels or the error of the decode started ahead, so that error deserves the same scrutiny as one raised by a direct load.

A message that consists of the prefix alone shows the difference. The string "JPEG error: " has 12 characters, so rfind with position 0 returns 0, and the present decode-ahead check passes. With the shared check, the size comparison asks whether 12 is greater than 12, which is false, and the test fails as it should. A message with any text after the prefix passes both before and after. The decode-ahead test cuts a stream encoded with the same settings that Progressive() uses, and the "cut in the middle" case already demands text for that half stream, so the stricter check should hold with the program as it is.

I put both pieces into small functions in front of the broken-stream tests. FirstBytes takes the stream and a length and returns that many leading bytes. ExpectJpegError takes the image, the data and a name for the log, and it holds the try block with both message checks. The image is passed by reference and not created inside, because both tests go on to check that very object: the change count has to stay where it was, and the earlier picture has to survive the failed load. A helper with its own image would make those later checks meaningless.

The name parameter matters because a failure inside a shared function reports the line of that function, not the line of the test. The loop already has a name for each case and passes it on. The decode-ahead test has none today, so it passes "cut in the middle, decoded ahead", which tells its failure apart from the similar case in the other test.

The lengths have to come out exactly as before. The header case keeps 40 bytes, the middle case keeps good.size() / 2, and the last case keeps good.size() - 2. For a stream of 1001 bytes these give 40, 500 and 999 bytes, the same as the present expressions. One difference is that resize would pad a stream shorter than 40 bytes with zeros, while FirstBytes needs a length within the stream. A JPEG with even one quantization table of 64 entries is longer than 40 bytes, so this does not arise here, and the comment on FirstBytes states the condition.

In the truncation loop I replace just the expression that cuts the stream. That test asks for an Exception at each length and does not look at the message, and I leave its EXPECT_THROW as it stands. Moving it to the shared check would demand more of every cut length than the test claims today, which is a separate decision from removing the duplicate. The lengths from 0 to good.size() - 1 all satisfy the condition of FirstBytes, and 0 gives an empty stream as before.

One comment has to follow the code. The decode-ahead test explains that DecodeJpegAhead is called outside the try block, because the error must wait for the load. The order stays, but the try block is now inside ExpectJpegError, so the comment has to name that function. The call to DecodeJpegAhead must remain a separate statement before the check: if it raised the error itself, the exception would escape and fail the test, which is the behaviour the comment describes.

@@ -197,6 +197,27 @@
     return Encode({"", 37, 23, true, 1, 1, false});
 }
 
+// The first `length` bytes of a stream; `length` must not exceed its size.
+Bytes FirstBytes(const Bytes& data, std::size_t length)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<long>(length));
+}
+
+// Loading `data` into `jpeg` must raise a JPEG error that says something after its prefix. `name`
+// tells in the log which stream failed.
+void ExpectJpegError(TJPEGImage& jpeg, const Bytes& data, const std::string& name)
+{
+    const std::string prefix = "JPEG error: ";
+    try {
+        jpeg.LoadFromBytes(data);
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const Exception& e) {
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << name << ": " << e.Message();
+        EXPECT_GT(e.Message().size(), prefix.size()) << name;
+    }
+}
+
 TEST(JpegBroken, RaisesAndKeepsThePreviousPicture)
 {
     const Bytes good = Progressive();
@@ -205,17 +226,15 @@
     Bytes noise(500);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random());
-    Bytes garbledHeader = good;
-    garbledHeader.resize(40);
     // The last two bytes of a JPEG stream are its end marker, FF D9, so the final case still has
     // its complete picture data and must be refused all the same.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"random bytes", noise},
         {"start of image only", {0xFF, 0xD8}},
-        {"cut inside the headers", garbledHeader},
-        {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"end marker missing", Bytes(good.begin(), good.end() - 2)},
+        {"cut inside the headers", FirstBytes(good, 40)},
+        {"cut in the middle", FirstBytes(good, good.size() / 2)},
+        {"end marker missing", FirstBytes(good, good.size() - 2)},
     };
     // The good picture is loaded before the handler is set, so the count below covers the broken
     // loads alone and must stay at 0.
@@ -223,17 +242,8 @@
     jpeg.LoadFromBytes(good);
     int changes = 0;
     jpeg.OnChange = [&](TObject*) { ++changes; };
-    for (const auto& [name, data] : cases) {
-        try {
-            jpeg.LoadFromBytes(data);
-            ADD_FAILURE() << name << ": no exception";
-        } catch (const Exception& e) {
-            // rfind with position 0 tests for a prefix; the next check asks for some text after
-            // that prefix.
-            EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << name << ": " << e.Message();
-            EXPECT_GT(e.Message().size(), std::string("JPEG error: ").size()) << name;
-        }
-    }
+    for (const auto& [name, data] : cases)
+        ExpectJpegError(jpeg, data, name);
     EXPECT_EQ(changes, 0);
     ExpectSamePixels(jpeg.Bitmap(), DecodeRgb(good));
 }
@@ -247,7 +257,7 @@
         // for each length.
         for (std::size_t cut = 0; cut < good.size(); ++cut) {
             TJPEGImage jpeg;
-            EXPECT_THROW(jpeg.LoadFromBytes(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), Exception)
+            EXPECT_THROW(jpeg.LoadFromBytes(FirstBytes(good, cut)), Exception)
                 << "cut at " << cut << " of " << good.size();
         }
     }
@@ -271,17 +281,12 @@
     EXPECT_EQ(changes, 1);
     ExpectSamePixels(second.Bitmap(), DecodeRgb(board));
 
-    // The half stream is decoded ahead outside the try block: its error has to wait for the load
+    // The half stream is decoded ahead outside ExpectJpegError: its error has to wait for the load
     // that takes the result. That load must leave both the change count and the earlier picture as
     // they were.
-    const Bytes cut(board.begin(), board.begin() + static_cast<long>(board.size() / 2));
+    const Bytes cut = FirstBytes(board, board.size() / 2);
     DecodeJpegAhead(cut);
-    try {
-        second.LoadFromBytes(cut);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << e.Message();
-    }
+    ExpectJpegError(second, cut, "cut in the middle, decoded ahead");
     EXPECT_EQ(changes, 1);
     ExpectSamePixels(second.Bitmap(), DecodeRgb(board));
 
